The language file tests never look at the language a catalogue reports. A failed read could leave the wrong language behind unnoticed. Have the unchanged-catalogue comparison cover it, and check the reported language after a successful fill with German, French, English and Loaded.

Snapshot says it captures everything a catalogue shows, but it copies only productTitle, versionText, helpFile and the texts. Catalogue also has a public language(), documented as the language the texts are in: German, English, French or Loaded. Because the defaulted operator== compares only the members Snapshot has, it cannot notice a change in that value. Suppose a German catalogue, where language() is 1, goes through a failed read that restores all strings but leaves the language at 4. Today the two snapshots compare equal and the check passes. With the language captured, 1 is compared with 4 and the check fails.

I prefer extending Snapshot to adding a separate language check after each failure. The comparison exists to prove that a failed read changed nothing, so whatever the catalogue exposes belongs in it, and tests that compare snapshots gain the check without being touched. The member can be a plain int, since language() returns int, and the defaulted operator== picks it up. I initialise it after help and declare it after the strings, so the initialiser order matches the declaration order. The comment above the struct lists what is captured, so it has to mention the language too.

Snapshot only proves that the value stays put on failure. A language() that always returned the same number would still pass, so the successful case needs its own test. It fills one catalogue with German, French, Loaded and English in turn and expects language() to equal the code each time: 1, 3, 4 and 2. A new catalogue probably starts as English, so I put German first and English last. Every step then has to change the value, and a stale one shows up.

Loaded needs a complete speech.txt in the test directory, and numberedLines(Msg::Count) is enough because the wording does not matter here. The fill result is asserted before the language is checked, with the code in the message, so a failed fill is not mistaken for a wrong language. The documented contract of Catalogue already promises this behaviour, so both checks should hold without any change to the class.

@@ -71,16 +71,18 @@
     return out;
 }
 
-// Captures everything a catalogue shows: title, version, help file and all texts. The defaulted ==
-// compares them all, so a test can prove that a failed read changed nothing.
+// Captures everything a catalogue shows: title, version, help file, language and all texts. The
+// defaulted == compares them all, so a test can prove that a failed read changed nothing.
 struct Snapshot {
-    explicit Snapshot(const Catalogue &c) : title(c.productTitle), version(c.versionText), help(c.helpFile)
+    explicit Snapshot(const Catalogue &c)
+        : title(c.productTitle), version(c.versionText), help(c.helpFile), language(c.language())
     {
         for (int pos = 1; pos <= Msg::Count; ++pos)
             texts.push_back(c(pos));
     }
     bool operator==(const Snapshot &) const = default;
     QString title, version, help;
+    int language;
     std::vector<QString> texts;
 };
 
@@ -369,6 +371,18 @@
     EXPECT_TRUE(Snapshot(c) == before);
 }
 
+TEST_F(LanguageFile, FillReportsTheLanguageOfTheTexts)
+{
+    // Loaded needs a complete speech.txt; its wording does not matter here.
+    writeBytes(path("speech.txt"), numberedLines(Msg::Count));
+    Catalogue c;
+    // Each code differs from the one before it, so a language left over from the last fill shows.
+    for (int language : {German, French, Loaded, English}) {
+        ASSERT_TRUE(c.fill(language, 1, dir.path())) << "language " << language;
+        EXPECT_EQ(c.language(), language);
+    }
+}
+
 TEST_F(LanguageFile, FillWithBuiltInCodesNeverReadsAFile)
 {
     // A complete speech.txt is present, yet the built-in codes must take their texts from the
